The stop tests cover start-up behind a broker that never answers, but not behind one that is merely slow. If the service gave up or hung after a late answer to its connect, its startup event or its subscription, these tests would not show it. Please cover that situation for the three start-up steps already tested. Once the delayed answer arrives, the service should finish starting, publish its device list, answer a ping, and still end with status 0 and one shutdown event on SIGTERM. The existing checks for stopping during start-up must stay as they are.

The relay in this file stands between the service and a real broker. Once the client sends its first packet of type `withhold_after_`, `withholding_` becomes true. From then on, `pump` still writes the client's packets to the broker, but it takes the broker's packets off the buffer without writing them anywhere. That models a broker that has gone silent, and the SIGTERM start-up test needs exactly that.

It cannot model a slow broker, because the answers are gone rather than delayed. `buffer.erase(0, length)` runs for every packet, whether it was forwarded or not, and no flag turns forwarding on again. So the one start-up outcome tested at each of the three steps is an interrupted one. Nothing shows that the same wait ends well when the answer does come.

That gap matters for the stop test too. The test concludes that a step was waiting on the broker, and the missing answer should be the reason for the wait. A case that uses the same relay, the same arguments and the same steps, and differs only in that the answer finally arrives, works as a control. If start-up completes there, the relay itself is not what blocks the service.

I want the relay to keep the withheld packets and let them through on request. The simplest alternative is to clear `withholding_` again, but that fails twice. The packets already discarded would still be missing, so a lost CONNACK would stay lost. Also, the next client packet of the chosen type would set the flag again. In the publishing case, the shutdown event is itself a PUBLISH, so it would silence the broker a second time.

Stopping the broker process with SIGSTOP and SIGCONT is another way to get a delay, but it cannot be aimed at one step. The stop would have to land between the client's packet and the broker's answer, which is a race. The relay already recognises the packet type, so it is the right place to hold an answer for a chosen step.

The broker's packets therefore go into a string, `answers_`, and a small function, `forward_answers`, sends them to the client unless they are withheld. It runs at the top of each turn of the relay's loop, before the poll. That position matters because the loop skips the rest of the turn when the poll times out after 20 ms. A release must take effect even when neither side sends anything, and at the top of the loop it does so after at most about one such timeout.

Order is the subtle part. If `pump` chose between writing directly and storing, a release from the test's thread could fall between the flush and that choice. A new packet would then overtake older ones still waiting. Passing every broker packet through `answers_` removes that race, since there is one queue and one place that sends from it. Without withholding, a packet read in one turn goes out at the start of the next, so the delay is negligible.

Take the connecting case with a five-byte CONNACK, 20 03 00 00 00, whose type is 2. The client's CONNECT, type 1, has already set `withholding_`. Today the CONNACK satisfies neither `client_side` nor `!withholding_`, so it is not written, and its five bytes are erased. With the queue, the five bytes are appended to `answers_` and stay there while `released_` is false. After the release, the next turn sends all five to the client and clears the string.

Now take the publishing case at the end of a run. `withhold_after_` is 3 and the service publishes its shutdown event, also type 3. The relay sets `withholding_` to true, which it already was, and writes the packet to the broker. The PUBACK goes into `answers_`, and because `released_` is true it is sent at the next turn. A separate `released_` flag that is never reset is what makes this work, and `withholding()` keeps its documented meaning.

The test also needs to know when there is something to release. Waiting for `withholding()` shows only that the client has sent its packet, so a release at that point could come before the broker has answered, and nothing would have been delayed. The relay therefore reports whether it is holding an answer. The test waits for that and then lets a further 200 ms pass. The flag is atomic, as it is read from the test's thread, while `answers_` is touched by the relay's thread alone and needs no lock.

One hazard is new. Today nothing more is written to the client once withholding has begun, whereas the relay will now keep serving a client that eventually exits. Sending to a socket whose peer has gone can raise SIGPIPE, which would kill the test program. `forward_answers` therefore uses `send` with `MSG_NOSIGNAL`, and `sys/socket.h` already provides it. The next read from the closed client then ends the loop as before.

The three steps currently sit in a table local to the SIGTERM test. Both tests should run over the same steps, so I move the table to namespace scope and leave its names and packet types unchanged. In the SIGTERM test, only the source of the loop changes. It never releases the relay, so from the service's side the broker stays silent as it does today.

The new case should pin down observable results. It expects "Running RPC adapter" in the log, then a message on `events/system/v1/devices`, then a reply to a ping. The ping is the strongest of these, because it needs a subscription that took effect and a connection that carries traffic both ways. `ServiceEnv::call` returns an empty optional when no reply comes within the request's wait, so the check is direct. I am assuming that the log line appears once start-up is over, which its wording suggests.

Finally the case sends SIGTERM and expects status 0, exactly one shutdown event at the broker, and no "Stopped while" message for the step that was delayed. That last check separates a start-up that really moved on from one that was still waiting. The 200 ms delay is deliberately short, since any sensible connect timeout is probably far longer, and I do not want the test to depend on the service's limits. The comments at the top of the file and on the relay also need mending, because answers no longer always stay away for good.

@@ -1,7 +1,8 @@
 // A stop at any moment, as a supervisor sends it: SIGTERM while start-up waits on a
 // broker that does not answer, and while events are queued behind a broker that has
 // stopped acknowledging; and a scan request during a burst of arrivals, which must not
-// hold up the requests after it.
+// hold up the requests after it. Also start-up behind a broker that answers late, which
+// must go on once the answer comes.
 #include "service_fixture.hpp"
 #include "test_support/mqtt_subscriber.hpp"
 
@@ -36,7 +37,8 @@
 // A broker that stops answering: a TCP relay in front of the real one that forwards
 // everything the client sends, and what the broker sends back only until the client has
 // sent its first packet of one type (a CONNECT, a PUBLISH, a SUBSCRIBE). From then on
-// the client's requests reach the broker and its answers never come back.
+// the client's requests reach the broker and its answers are kept back: for good, or
+// until the test releases them, as from a broker that is only slow.
 class WithholdingRelay {
  public:
   WithholdingRelay(int broker_port, std::uint8_t withhold_after)
@@ -62,6 +64,10 @@
   [[nodiscard]] std::string uri() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
   // Whether the client has sent the packet after which answers are withheld.
   [[nodiscard]] bool withholding() const { return withholding_; }
+  // Whether the broker has given an answer that is being kept from the client.
+  [[nodiscard]] bool holding_answer() const { return holding_answer_; }
+  // Lets the withheld answers through, in the order they came, and all later ones too.
+  void release() { released_ = true; }
 
  private:
   static sockaddr_in loopback(int port) {
@@ -89,6 +95,8 @@
     std::string from_client;
     std::string from_broker;
     while (!stop_) {
+      // Before the poll, so that a release takes effect while both sides are silent.
+      forward_answers(client);
       std::array<pollfd, 3> fds{{{listener_, POLLIN, 0}, {client, POLLIN, 0}, {broker, POLLIN, 0}}};
       if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
       if ((fds[0].revents & POLLIN) != 0 && client < 0) {
@@ -105,7 +113,17 @@
     if (broker >= 0) ::close(broker);
   }
 
-  // Moves whole packets from `from` to `to`; false once `from` has closed.
+  // Sends the client the answers that wait for it, unless they are withheld.
+  void forward_answers(int client) {
+    if (answers_.empty() || (withholding_ && !released_)) return;
+    // The client may have gone by now: no SIGPIPE for the test program.
+    (void)::send(client, answers_.data(), answers_.size(), MSG_NOSIGNAL);
+    answers_.clear();
+    holding_answer_ = false;
+  }
+
+  // Moves whole packets from `from` to `to`, the broker's by way of `answers_` (see
+  // forward_answers); false once `from` has closed.
   bool pump(const pollfd& fd, int from, int to, std::string& buffer, bool client_side) {
     if (from < 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return true;
     std::array<char, 4096> chunk{};
@@ -114,8 +132,13 @@
     buffer.append(chunk.data(), static_cast<std::size_t>(got));
     for (auto length = packet_length(buffer); length > 0; length = packet_length(buffer)) {
       const auto type = static_cast<std::uint8_t>(static_cast<unsigned char>(buffer[0]) >> 4);
-      if (client_side && type == withhold_after_) withholding_ = true;
-      if (client_side || !withholding_) (void)::write(to, buffer.data(), length);
+      if (client_side) {
+        if (type == withhold_after_) withholding_ = true;
+        (void)::write(to, buffer.data(), length);
+      } else {
+        answers_.append(buffer, 0, length);
+        holding_answer_ = withholding_ && !released_;
+      }
       buffer.erase(0, length);
     }
     return true;
@@ -127,28 +150,68 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> withholding_{false};
+  std::atomic<bool> holding_answer_{false};
+  std::atomic<bool> released_{false};
+  std::string answers_;  // from the broker, not yet sent to the client; the relay's thread only
   std::thread thread_;
 };
 
 // How long a bounded wait for the exit took, for the log of the test.
 double seconds_since(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The steps of start-up that wait on the broker, as the service's log names them, and the
+// packet whose answer each one waits for.
+struct StartUpStep {
+  const char* step;
+  std::uint8_t withhold_after;
+};
+constexpr StartUpStep kStartUpSteps[] = {
+    {"connecting", kConnect},
+    {"publishing the startup event", kPublish},
+    {"subscribing", kSubscribe},
+};
+
+// A broker that is only slow: once its answer comes, start-up goes on from the step that
+// waited, and the service serves and stops as it does behind a prompt broker.
+TEST(Stop, StartUpGoesOnOnceALateBrokerAnswers) {
+  constexpr auto kLateBy = 200ms;
+  for (const auto& c : kStartUpSteps) {
+    SCOPED_TRACE(c.step);
+    ServiceEnv env;
+    auto subscriber = env.subscribe();
+    WithholdingRelay relay(env.broker.port(), c.withhold_after);
+    test_support::Process service(test_support::bin_dir() / "plugvigil", env.options({"--uri", relay.uri()}));
+    // Until the broker has answered, there is nothing to deliver late.
+    for (int i = 0; i < 1000 && !relay.holding_answer(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(relay.holding_answer()) << service.output();
+    std::this_thread::sleep_for(kLateBy);
+
+    const auto released = SteadyClock::now();
+    relay.release();
+    ASSERT_TRUE(service.wait_for_output("Running RPC adapter", 20s)) << service.output();
+    std::cout << "late answer while " << c.step << ": running after " << seconds_since(released) << " s\n";
+    const auto started = wait_for_lines(
+        *subscriber, [](const auto& seen) { return count_topic(seen, "events/system/v1/devices") >= 1; }, 30s);
+    EXPECT_GE(count_topic(started, "events/system/v1/devices"), 1u) << service.output();
+    // The reply needs the subscription and both directions of the connection.
+    EXPECT_TRUE(env.call("requests/vigil/v1/svc/ping")) << service.output();
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait_for_exit(20s), 0) << service.output();
+    EXPECT_THAT(service.output(), testing::Not(HasSubstr(std::string("Stopped while ") + c.step)));
+    const auto lines = wait_for_lines(
+        *subscriber, [](const auto& seen) { return count_topic(seen, "events/service/v1/plugvigil/shutdown") >= 1; });
+    EXPECT_EQ(count_topic(lines, "events/service/v1/plugvigil/shutdown"), 1u) << service.output();
+  }
 }
 
 // SIGTERM while a start-up step waits on the broker: the service ends promptly with
 // status 0 and says what it could not send. (The bound waited for is generous; the
 // time it took is printed, and measured in bench/ and drills/.)
 TEST(Stop, SigtermWhileStartUpWaitsOnTheBrokerEndsWithStatusZero) {
-  struct Case {
-    const char* step;
-    std::uint8_t withhold_after;
-  };
-  const Case cases[] = {
-      {"connecting", kConnect},
-      {"publishing the startup event", kPublish},
-      {"subscribing", kSubscribe},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStartUpSteps) {
     ServiceEnv env;
     WithholdingRelay relay(env.broker.port(), c.withhold_after);
     test_support::Process service(test_support::bin_dir() / "plugvigil", env.options({"--uri", relay.uri()}));
